The palette tick benchmarks report only an average time, so an occasional slow tick disappears among many fast ones. Each tick has to fit within a 16 ms frame, so the report should also show the slowest tick and how many ticks overran a frame.

`tickBenchmark` advances the manual clock, runs `_updateClocksAction` and, when `repaint` is set, sends the pending `UpdateRequest` events. The only counter it sets is `faces`, so everything the report says about duration comes from the library's own time, which is a mean over the iterations. The 16 ms frame limit applies to every single tick, and a mean cannot show whether one tick broke it. Ticks probably do not all cost the same, because a step into a new minute or day changes more than a second hand.

Suppose a run has 59 ticks of 100 µs and one of 20000 µs. At present the report gives a mean of about 432 µs, which looks harmless. With the new counters the same run also shows `slowest_us` at 20000 and `late_ticks` at 1. If all 60 ticks take 100 µs, the counters read 100 and 0. I want both values, because the maximum alone cannot separate a single interruption by the system from an overrun that keeps coming back.

I measure inside the existing loop with `steady_clock`, from before `advance` until after the optional repaint, so the slowest tick covers the same work as the mean. The library's own statistics functions work across repetitions, not across the iterations of one run, so they would not find a slow tick. I also considered marking the benchmark as failed when a tick exceeds 16 ms, but that would make the result depend on the machine and its load, so I only report the numbers.

The two clock reads and the comparisons now fall inside the timed step and add slightly to the mean, which should be negligible beside updating all the faces. A tick of exactly 16 ms is not counted as late, since the comparison is strict. The counters are local to the routine, so they start from zero whenever the library calls it again with another iteration count. There is no fixed duration a test could pin down, but `slowest_us` should never be below the average tick time, and `late_ticks` should be zero whenever `slowest_us` is at most 16000.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -93,7 +95,14 @@
 
 void tickBenchmark(benchmark::State& state, bool analog, bool repaint) {
     World w(analog);
+    // The reported time is a mean, which hides a single slow tick; the frame limit holds for every
+    // tick, so the slowest one and the number over the limit are kept as well.
+    using Micros = std::chrono::duration<double, std::micro>;
+    constexpr Micros kFrame = std::chrono::milliseconds(16);
+    Micros slowest{0};
+    qint64 lateTicks = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // One second is the smallest step that changes every face, as all of them show seconds.
         w.time.source.advance(1);
         w.palette->_updateClocksAction();
@@ -102,7 +111,13 @@
         // requested repaint is not timed.
         if (repaint)
             QCoreApplication::sendPostedEvents(w.palette.get(), QEvent::UpdateRequest);
+        const Micros took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took);
+        if (took > kFrame)
+            ++lateTicks;
     }
+    state.counters["slowest_us"] = slowest.count();
+    state.counters["late_ticks"] = double(lateTicks);
     // Counted from the palette itself, so a missing face would show in the report.
     state.counters["faces"] = double(w.palette->numViews());
 }
